link_everything checks the clipboard only through the viewer's print key. It never looks at the picture as a platform bitmap, never puts a translucent picture there, and does not test that a text and a picture replace each other or that taking a picture from a clipboard holding text raises its error. Please cover these cases. Also confirm that the clipboard holds no picture before the print key, and compare the JPEG's height as well as its width. When a picture comparison fails, the printed line should say what differs, because today it gives no clue.

The clipboard part of this program has one source of pictures, the print key of the viewer's cell, and two ways of taking them back, `Clipboard().AssignTo(copy)` and `jpeg.Assign(&Clipboard())`. `TClipboard` promises more than that. A 32-bit picture comes back unchanged through `AssignTo` and as a 24-bit bitmap through `GetBitmap`, and putting a text or a picture replaces whatever was there. Of those promises, only the unchanged return through `AssignTo` has a check that looks at it directly.

The existing pixel comparison is also hard to use when it fails. It folds the two sizes and all the pixels into the single flag `same`, and then prints a fixed sentence. If the clipboard's picture has one wrong pixel at (10, 5), the output is "FAILED: the clipboard gives back the cell's picture", and a picture of the wrong size prints exactly the same line. Whoever reads it has to start a debugger to learn which of the two happened.

I need that comparison four times, so I move it into one helper, `CheckPicture`, rather than copying the nested loops. It compares the sizes first, then refuses an empty picture, then walks the rows until the first pixel that differs. For the pixel above, with an invented pair of colours, the line becomes "FAILED: the clipboard gives back the cell's picture (pixel (10, 5) is FF000000 instead of FF101010)". A passing line keeps its present text, so the output of a good run changes only by the new checks.

The strength of the old check has to survive the move. Today it requires equal width, equal height, equal values from `GetPixelS` and a width above 0. The helper requires the same equalities, and `Got.Empty()` rejects a height of 0 as well as a width of 0. Two empty pictures would otherwise match trivially, which is why that case gets its own "no pixels" text.

The platform bitmap needs a slightly different expectation, because it carries no alpha. `TVemBitmap32::Assign` from a `TBitmap` makes each pixel opaque, so the wanted value is the original colour with its alpha raised to 255. I considered masking the alpha out of both sides, but that would accept a result that came back translucent. Giving the helper an `Opaque` argument that sets the top eight bits of the wanted pixel checks the colour and the opacity together.

`GetBitmap` may answer `nullptr`, and the program should report that as a failed check instead of crashing. `TakePlatformBitmap` therefore leaves its destination untouched when there is no bitmap. A fresh `TVemBitmap32` then still has no size, and the helper prints "0 x 0 pixels instead of" the wanted size. That spares me a separate null check at both places that use it.

For the new clipboard cases I build a small picture of 3 x 2 pixels instead of using the cell's, since I do not know that a cell ever holds translucent pixels. The six values run from 0x80402010 at (0, 0) to 0x80452515 at (2, 1), all different, so swapped rows or columns show up. Through `AssignTo` the last pixel must still read 0x80452515, while through the platform bitmap it must read 0xFF452515. The viewer's own picture also goes through the platform bitmap, which covers a full-size picture put there by the print key.

Replacement has to be tested in both directions. I put a text first, then the picture, and expect `CF_BITMAP` without `CF_TEXT`. Then I put a second text and expect `CF_TEXT` without `CF_BITMAP`, with `GetAsText` answering the new text. A clipboard that merely added one content to the other would pass a test that asked only for the format just put, so each check also asks that the other format is gone.

With only text on the clipboard, `AssignTo` is documented to raise "Clipboard does not hold a picture". I catch `std::exception` and compare the message, starting from "nothing" so that a call which returns normally fails too. The caught text goes into the printed line in parentheses. This check pins the message and not the exception's class, which I accept here because the message identifies the error well enough.

Two existing checks deserve sharpening. After `Clipboard().Clear()` the program goes straight to the print key and later asks whether a bitmap is present, which proves little unless none was there before. I therefore check that the clipboard holds no picture before the key is pressed. The JPEG check compares only `GetWidth`, so for a copy of 200 x 200 a `jpeg` of 200 x 100 with a non-empty stream passes today. With `GetHeight` compared as well, it fails.

I do not compare the JPEG's pixels. JPEG is a lossy format, and a tolerance would be a number I would have to guess. I also leave the two JPEG error checks alone, since they concern exception classes and have nothing to do with the clipboard. The new function runs between the viewer's part and those checks, inside the same `try` in `main`, so an unexpected exception still ends with exit status 1.

Everything here stays within the process: the program opens no window, so probably no desktop clipboard is installed and no other program can take the clipboard between two calls. The command line does not change. What a caller notices is additional "ok" lines, a longer line when a picture comparison fails, and a failing exit status if the clipboard breaks one of the promises now covered. The comment at the top describes the sequence of the program, so it has to mention the platform bitmap and the alternating contents too.

@@ -1,7 +1,8 @@
 // link_everything IN.dcm
 // Shows the file in a one-cell multi-viewer (no window), copies the cell's picture to the clipboard with
-// the print key and takes it back; then makes the JPEG codec and the JPEG file format fail, each with its
-// own exception class. Prints one line per check; exit status 1 when one does not hold.
+// the print key and takes it back as a 32-bit and as a platform bitmap; puts a text, a picture and a text on
+// the clipboard, each in place of the one before; then makes the JPEG codec and the JPEG file format fail,
+// each with its own exception class. Prints one line per check; exit status 1 when one does not hold.
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -27,6 +28,32 @@
   if (!Ok) ++failures;
 }
 
+// Checks that Got has the size and the pixels of Wanted (with Opaque: those pixels at full alpha) and is not
+// empty. The line of a failed check names the first difference.
+void CheckPicture(const TVemBitmap32& Got, const TVemBitmap32& Wanted, bool Opaque, const std::string& What) {
+  const TColor32 alpha = Opaque ? 0xFF000000u : 0u;
+  char difference[96] = "";
+  if (Got.GetWidth() != Wanted.GetWidth() || Got.GetHeight() != Wanted.GetHeight())
+    std::snprintf(difference, sizeof(difference), "%d x %d pixels instead of %d x %d", Got.GetWidth(),
+                  Got.GetHeight(), Wanted.GetWidth(), Wanted.GetHeight());
+  else if (Got.Empty())
+    std::snprintf(difference, sizeof(difference), "no pixels");
+  for (int y = 0; !difference[0] && y < Got.GetHeight(); ++y)
+    for (int x = 0; !difference[0] && x < Got.GetWidth(); ++x) {
+      const TColor32 got = Got.GetPixelS(x, y);
+      const TColor32 wanted = Wanted.GetPixelS(x, y) | alpha;
+      if (got != wanted)
+        std::snprintf(difference, sizeof(difference), "pixel (%d, %d) is %08X instead of %08X", x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+    }
+  Check(!difference[0], difference[0] ? What + " (" + difference + ")" : What);
+}
+
+// Copies the clipboard's platform bitmap into Dest, each pixel opaque; leaves Dest as it is without one.
+void TakePlatformBitmap(TVemBitmap32& Dest) {
+  if (const TBitmap* bitmap = Clipboard().GetBitmap()) Dest.Assign(*bitmap);
+}
+
 void CopiesTheViewersPicture(const char* FileName) {
   TDicomDatasets list(nullptr);
   list.AddFromFile(FileName);
@@ -39,6 +66,7 @@
   TCustomDicomImage* item = viewer.GetItem(0);
   item->OnMouseDown(item, mbLeft, 0, 50, 50);  // makes the cell the active one
   Clipboard().Clear();
+  Check(!Clipboard().HasFormat(CF_BITMAP), "the cleared clipboard holds no picture before the print key");
   uint16_t key = 42;  // the print key
   item->OnKeyDown(item, key, 0);
   TVemBitmap32 copy;
@@ -46,17 +74,49 @@
   if (!Clipboard().HasFormat(CF_BITMAP)) return;
   Clipboard().AssignTo(copy);
   TVemBitmap32& shown = item->GetBitmap();
-  bool same = copy.GetWidth() == shown.GetWidth() && copy.GetHeight() == shown.GetHeight();
-  for (int y = 0; same && y < copy.GetHeight(); ++y)
-    for (int x = 0; same && x < copy.GetWidth(); ++x) same = copy.GetPixelS(x, y) == shown.GetPixelS(x, y);
-  Check(same && copy.GetWidth() > 0, "the clipboard gives back the cell's picture");
+  CheckPicture(copy, shown, false, "the clipboard gives back the cell's picture");
+  TVemBitmap32 platform;
+  TakePlatformBitmap(platform);
+  CheckPicture(platform, shown, true, "the clipboard's platform bitmap has the colours of the cell's picture");
 
   // The file formats read the same clipboard.
   TJpegGraphic jpeg;
   jpeg.Assign(&Clipboard());
   TMemoryStream stream;
   jpeg.SaveToStream(&stream);
-  Check(jpeg.GetWidth() == copy.GetWidth() && stream.GetSize() > 0, "the JPEG format writes the clipboard's picture");
+  Check(jpeg.GetWidth() == copy.GetWidth() && jpeg.GetHeight() == copy.GetHeight() && stream.GetSize() > 0,
+        "the JPEG format writes the clipboard's picture");
+}
+
+// The clipboard holds one content: a text or a picture put there takes the place of what was there.
+void ClipboardHoldsTheLastContent() {
+  TVemBitmap32 put;
+  put.SetSize(3, 2);
+  for (int i = 0; i < 6; ++i)  // six different colours, half transparent
+    put.SetPixelS(i % 3, i / 3, 0x80402010u + 0x00010101u * static_cast<unsigned>(i));
+  Clipboard().SetAsText("a text before the picture");
+  Clipboard().Assign(put);
+  Check(Clipboard().HasFormat(CF_BITMAP) && !Clipboard().HasFormat(CF_TEXT),
+        "a picture takes the place of the clipboard's text");
+  TVemBitmap32 copy;
+  Clipboard().AssignTo(copy);
+  CheckPicture(copy, put, false, "a translucent picture comes back with its alpha");
+  TVemBitmap32 platform;
+  TakePlatformBitmap(platform);
+  CheckPicture(platform, put, true, "the platform bitmap of a translucent picture has its colours, opaque");
+
+  const std::string text = "a text after the picture";
+  Clipboard().SetAsText(text);
+  Check(Clipboard().HasFormat(CF_TEXT) && !Clipboard().HasFormat(CF_BITMAP) && Clipboard().GetAsText() == text,
+        "a text takes the place of the clipboard's picture");
+  std::string caught = "nothing";
+  try {
+    Clipboard().AssignTo(copy);
+  } catch (const std::exception& e) {
+    caught = e.what();
+  }
+  Check(caught == "Clipboard does not hold a picture",
+        "taking a picture from a clipboard with text raises the clipboard's error (" + caught + ")");
 }
 
 void EachJpegErrorIsItsOwnClass() {
@@ -103,6 +163,7 @@
   RegisterDicomImaging();
   try {
     CopiesTheViewersPicture(argv[1]);
+    ClipboardHoldsTheLastContent();
     EachJpegErrorIsItsOwnClass();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "link_everything: %s\n", e.what());
